The diagram property tests check undo only at the far end: after a random sequence of edits, the undo steps are run together and the grid is compared once with the starting grid. A wrong grid partway back goes unnoticed, and redo is not exercised. The programs that are drawn and written back from other spellings are not undone at all. Please have both properties check the grid after each undo and after each redo, with a failure naming the step. Users step back and forth one edit at a time, so every stop matters.

The property about refused edits takes `start` before any edit, and `steps` holds the undo count after the latest done edit. At the end it calls `undo()` that many times, asserts that each call succeeds, and compares `g.cells()` with `start` once. That establishes where the history ends up, but says nothing about the stops on the way.

Take a sequence that records three steps. Today `steps` is 3, the loop undoes three times, and the only comparison comes after the third undo. Suppose undoing step 2 leaves one cell wrong, and undoing step 1 happens to rewrite that same cell. The final grid equals `start` and the test passes, although a user who pressed undo twice would see a wrong program. With a comparison at each stop, the second undo is checked against the cells that stood at undo count 1, and the answer is "undo of step 2 gives other cells".

Redo is the other half. `Editor::redo()` exists beside `undo()`, and the diagram editor's contract is that an edit is one step of the same history for both, yet this property finishes as soon as it is back at the start. Once the cells for each count are kept, walking forward costs little: redoing step 3 must give the cells kept for count 3.

The second gap is in the property for drawable programs. It rewrites the editable rungs and compares how the old and new programs run, but never undoes a rewrite. That is a pity, because its starting text is more varied. The generated lines are written with `std::to_string(l.setValue)`, so an `OUT` at 1000 has the cells "OUT", "1000" and "0". The rewrite probably leaves that last cell empty, since an output coil needs no set value. Undo must then bring back the text "0", not merely a line that runs alike. `runSideBySide` cannot tell these spellings apart, but a comparison of cells can.

I want one small helper, `StepTrail`, shared by both tests, rather than two copies of the same bookkeeping. It keeps one snapshot per undo count, starting with the grid it is constructed on. `note()` is called after a done edit, sizes the list to the current count plus one and stores the cells in the last place. `undoAll()` and `redoAll()` walk the list and answer a text, empty when all is well. This is how `runSideBySide` already reports its first difference, and it lets the caller assert on the result without fatal assertions hidden inside a helper.

I considered simply pushing the `before` snapshot of each done edit. That goes wrong because a done edit may record no step: the list would then be longer than the history and every later index would be off. Indexing by undo count avoids this. An edit that adds no step stores its cells over those kept for the same count, so the entry always describes the latest grid at that count.

Overwriting could seem to hide an edit that changes cells without recording them. It does not hide it completely. If that happens at count 2, the stored snapshot contains the unrecorded change, but redoing step 2 only replays what was recorded, so the forward walk should report different cells. In the other direction, if an edit recorded two steps at once, the skipped place would hold an empty list, which can never equal the grid's cells, so that is reported as well.

Order matters in the drawable test. The comparison of running programs uses `g.program()` after the rewrites, so it has to come before the walk starts. The walk goes back first, then I compare with `start` directly, then it goes forward. In the refused-edit test the existing comparison with `start` also stays as its own assertion. It is independent of the helper, so a mistake in the bookkeeping cannot quietly weaken it. A refused edit needs no call to `note()`, since the test already asserts that both the cells and the undo count are as they were.

A program with no rewritten rung, or a sequence in which no edit records a step, leaves a list of one entry. Both walks then do nothing and answer an empty text, which is right. The loop counts down from the list's size minus one, and the constructor guarantees at least one entry, so the unsigned index cannot wrap around.

One assumption still has to be checked: the history must hold every rewrite of one drawable program. The generator is asked for at most 30 lines, plus a handful of random rungs, so the number of steps stays in the tens, and a history limit that low is unlikely. The comment at the top promises only the starting grid, so it should state the stronger property too.

@@ -2,8 +2,9 @@
 // Diagram editing as properties over many random programs and trees (fixed seeds): canonical
 // programs read back as written; every other drawable program, written back, runs as before
 // (same relays, timers and counters after every scan); every edit gives a valid tree whose lines
-// run as the tree says; a refused edit leaves the grid alone; undoing any sequence of edits
-// gives back the starting grid.
+// run as the tree says; a refused edit leaves the grid alone; undoing a sequence of edits step by
+// step gives back the grid at every stop, down to the starting grid, and redoing them leads
+// through the same grids again.
 
 #include "LadderText.h"
 #include "RandomRung.h"
@@ -64,6 +65,49 @@
 
     editor::CodeGrid grid;
     editor::Editor editor{grid};
+};
+
+// Keeps the grid's cells for each undo count, starting with the grid as it is on construction, so
+// that undo and redo can be compared at every stop and not only at the ends.
+class StepTrail {
+public:
+    explicit StepTrail(Grid& grid) : m_grid(grid) { note(); }
+
+    // To be called after every done edit. An edit that recorded no step replaces the cells kept
+    // for the same count.
+    void note() {
+        m_stops.resize(m_grid.editor.history().undoCount() + 1);
+        m_stops.back() = m_grid.cells();
+    }
+    // Undoes the noted steps, the newest first; answers the first one that goes wrong, or an
+    // empty text.
+    std::string undoAll() {
+        for (std::size_t step = m_stops.size() - 1; step > 0; --step) {
+            if (!m_grid.editor.undo()) {
+                return "no undo of step " + std::to_string(step);
+            }
+            if (m_grid.cells() != m_stops[step - 1]) {
+                return "undo of step " + std::to_string(step) + " gives other cells";
+            }
+        }
+        return {};
+    }
+    // Redoes the steps that undoAll undid, the oldest first; answers as undoAll does.
+    std::string redoAll() {
+        for (std::size_t step = 1; step < m_stops.size(); ++step) {
+            if (!m_grid.editor.redo()) {
+                return "no redo of step " + std::to_string(step);
+            }
+            if (m_grid.cells() != m_stops[step]) {
+                return "redo of step " + std::to_string(step) + " gives other cells";
+            }
+        }
+        return {};
+    }
+
+private:
+    Grid& m_grid;
+    std::vector<std::vector<std::string>> m_stops; // by undo count
 };
 
 // Picks 1 to 5 random rungs, appends each tree to the caller's `rungs` and its cells to the lines,
@@ -189,6 +233,8 @@
             g.write(line++, {{l.code, std::to_string(l.location), std::to_string(l.setValue)}});
         }
         const ProgramText before = g.program();
+        const std::vector<std::string> start = g.cells();
+        StepTrail trail(g);
         DiagramEditor diagram(g.editor);
         // Rungs are rewritten from the last to the first (r-- > 0 runs from size−1 down to 0), so
         // a rewrite that changes a rung's line count only moves rungs already handled; rungs that
@@ -200,11 +246,16 @@
                                       [](Node&, const Path&) { return EditResult{}; })
                                 .done());
                 ++rewritten;
+                trail.note();
             }
         }
         // `before` was taken before any rewrite, so every rewritten rung is checked against the
         // program as first written.
         EXPECT_EQ(runSideBySide(before, g.program(), seed), "");
+        // Undo brings back the text as it was spelled, not just lines that run alike.
+        ASSERT_EQ(trail.undoAll(), "");
+        ASSERT_EQ(g.cells(), start);
+        ASSERT_EQ(trail.redoAll(), "");
     }
     // More than 600 rewrites over the 300 seeds, so the property is not met by rewriting almost
     // nothing.
@@ -316,9 +367,8 @@
         g.write(1, canonicalProgram(random, trees));
         const std::vector<std::string> start = g.cells();
         DiagramEditor diagram(g.editor);
-        // Holds the undo count after the latest done step; refused steps leave that count
-        // unchanged.
-        std::size_t steps = 0;
+        // Noted after each done step; refused steps leave the cells and the undo count unchanged.
+        StepTrail trail(g);
         for (int step = 0; step < 15; ++step) {
             // Taken again each step because the rungs change as the program is edited.
             const auto& rungs = diagram.program().rungs();
@@ -350,14 +400,14 @@
             } else {
                 // A done step may add one undo step or none, never more.
                 ASSERT_LE(g.editor.history().undoCount(), undoBefore + 1);
-                steps = g.editor.history().undoCount();
-            }
-        }
-        // Undoing as many steps as the history counted must bring back the grid as first written.
-        for (; steps > 0; --steps) {
-            ASSERT_TRUE(g.editor.undo());
-        }
+                trail.note();
+            }
+        }
+        // Undoing as many steps as the history counted must bring back the grid as first written,
+        // and redoing them the grid after each step.
+        ASSERT_EQ(trail.undoAll(), "");
         ASSERT_EQ(g.cells(), start);
+        ASSERT_EQ(trail.redoAll(), "");
     }
 }
 
